A compare row whose preset name, error field or error message is not valid UTF-8 cannot be serialized with a default dump(), which throws. Such a row should still produce readable JSON, with the malformed bytes visibly replaced and well-formed text unchanged.

Both compareRowJson overloads store their string_view arguments in the row as they arrive. The JSON library accepts any bytes at that point and checks the encoding only when the value is serialized. With the default strict error handler, dump() then throws a type_error for malformed UTF-8. The failure therefore appears far from the row that caused it, and it takes the whole enclosing document with it. The error overload suffers most: its message probably quotes rejected input, so the row meant to explain a problem can itself become unprintable.

Asking each caller to pass the replace handler to dump() would also work, but every place that serializes a document holding such a row would have to remember it. I prefer to make the text sound where the row is built. The library already has the replacement rule, so I dump the single string with error_handler_t::replace and parse the result back, instead of writing a UTF-8 decoder here. The cost is one extra round trip per string, which is small for names and messages.

Take a preset whose bytes are "Gr\xFCn", which is Latin-1 text. Today the row holds those bytes and a plain dump() of it throws. With the new lines the preset becomes "Gr", U+FFFD, "n", and the row dumps normally. A preset "default" gives "preset":"default" both before and after.

Quotes, control characters and embedded NULs are escaped by the dump and restored by the parse, so valid text comes back identical. A sequence cut off at the end of the string also becomes U+FFFD. Two malformed names can end up looking alike, which I accept for display text. The keys and their order stay as they are. A test should dump a row with a malformed preset, then one with a malformed field and message, and check that a valid non-ASCII name is unchanged.

@@ -33,6 +33,16 @@
   json["defenderLosses"] = defenderLosses;
   json["defenderSuppression"] = defenderSuppression;
   return json;
+}
+
+// Text from outside the program as a JSON string that can always be written.  The library stores
+// any bytes but throws from a plain dump() when they are not UTF-8, so malformed sequences are
+// replaced with U+FFFD here.  Valid text comes back unchanged, as the parse undoes the escapes
+// of the dump.
+Json textJson(std::string_view text) {
+  const std::string dumped =
+      Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return Json::parse(dumped);
 }
 
 }  // namespace
@@ -85,7 +95,7 @@
 Json compareRowJson(std::string_view preset, const SupportFire& supportFire,
                     const Prediction& prediction) {
   Json json = Json::object();
-  json["preset"] = preset;
+  json["preset"] = textJson(preset);
   // update copies the prediction's keys after preset, so preset stays the first key of the row.
   json.update(predictionJson(supportFire, prediction));
   return json;
@@ -94,7 +104,8 @@
 Json compareRowJson(std::string_view preset, std::string_view field,
                     std::string_view message) {
   Json json = Json::object();
-  json["preset"] = preset;
-  json["error"] = {{"field", field}, {"message", message}};
+  json["preset"] = textJson(preset);
+  // The message may quote the input it rejects, so it needs the same care as the name.
+  json["error"] = {{"field", textJson(field)}, {"message", textJson(message)}};
   return json;
 }
